The settings tests look closely at the width size option but barely at its counterpart, the height option. A stored choice of height, a typed height that should survive a restart, and a height left empty at close are all unchecked, so a mistake on that side would go unnoticed. Please cover those three cases as thoroughly as width is covered, including which edit accepts input after a start. The check for stored size values outside the valid range should also confirm the height shown, not just the width. The program's behaviour must not change.

The main window has nine size buttons. Seven are presets, then comes `rbAmple` for a chosen width, then `rbAlt` for a chosen height. Counting from 0, that makes width option 7 and height option 8. The stored-option test disables `txtHeight` for the width case and then goes straight on to preset 2, so option 8 is skipped. It is the last valid index and the only option whose result depends on the stored `Height`, which makes it a poor one to leave out.

The loop over invalid values has a related gap. For 9, -1 and 1000 it stores only `Size`, then checks that `rb03mpx` is selected and that `txtWidth` shows "640". It says nothing about `txtHeight`. If the fallback selected the right button and width but left an old height in the other edit, every check in the loop would still pass.

I take 9 as an example. Under the present lines the window could show 640 with a height of 1200 left over from the preset case before it, and the loop would accept that. With the new lines, the store holds a `Height` of 300 next to the bad `Size`, and the loop expects "480". Both 300 and 1200 would then fail, and the message would name the value 9 because the new check streams `outside` like its neighbours.

For option 8 I store the same numbers as the preset case that follows: `Width` 1024 and `Height` 300. After `start()`, `rbAlt` must be checked, `txtHeight` must show "300" and be enabled, and `txtWidth` must be disabled. I do not check what `txtWidth` displays in that state. A disabled edit's number is a separate matter, and I would be guessing at it.

Those four checks are needed both after a stored choice and after a restart, so I put them in a helper on `SettingsTest`, which has an empty body today. `main()` is a protected member of the base fixture, so the helper can reach the window without any change to the shared support header. A helper in that header would reach tests that have no use for it. The cost is that a failure reports a line inside the helper, but the expected height differs between the two callers, "300" and "768", which tells most failures apart.

The restart case gets its own test, because the existing test that covers every setting ends with the width option selected and only one size option can be active at a time. The new test clicks `rbAlt`, types 768 and restarts. The helper then confirms that the option, the number and the enabled edit all come back. This goes through the save at close as well as the load, whereas the stored-option case writes the settings itself and covers only the load.

I also want the switch back to width in that test. After the height option has been restored, it clicks `rbAmple`, types 1024 and restarts again. The width option must then win, with "1024" in `txtWidth` and `txtHeight` disabled. This guards against a height choice that lingers in the store or in the enabled state once the user has moved on. It also runs the change between the two options starting from a window that was loaded from settings.

An empty height at close is the last case. Closing should store 0 for `Height` and 8 for `Size`, just as an empty width is probably stored as 0. There is a trap here: `toInt()` on a missing key also gives 0, so comparing the number alone would pass even if nothing had been written. I therefore assert `contains("Height")` first. I leave out what the next start shows for a stored 0, since I have no firm ground for an expected text.

The main alternative is to turn the stored-option test into a table covering all nine options. That would need the width and height of every preset, and most of those numbers belong to the size rule and not to the settings store. Explicit cases for height also keep the reason for each check next to it. The loop's comment mentions only 640, so it has to mention 480 as well to stay accurate.

None of this touches the program, the stored keys or the existing checks, and it needs no new include because `QLineEdit`, `QRadioButton` and `QSettings` are already in use here. The expectations for height rest on it mirroring width. The header supports that by declaring the two options side by side, each with its own edit and its own stored value. If one of these checks fails on the first run, I would look for an asymmetry in the window before touching the expectation.

@@ -11,7 +11,16 @@
 namespace {
 
 // Fixture for stored settings; storeValues, store and settingsFile reach the store under test.
-class SettingsTest : public apptest::WindowsTest {};
+class SettingsTest : public apptest::WindowsTest {
+protected:
+    // The height option is chosen, its edit shows `height`, and only that edit takes input.
+    void expectHeightOption(const QString& height) {
+        EXPECT_TRUE(main().rbAlt->isChecked());
+        EXPECT_EQ(main().txtHeight->text(), height);
+        EXPECT_TRUE(main().txtHeight->isEnabled());
+        EXPECT_FALSE(main().txtWidth->isEnabled());
+    }
+};
 
 TEST_F(SettingsTest, FirstStartUsesThePicturesFolderAndOptionZero) {
     start();
@@ -66,6 +75,23 @@
     EXPECT_TRUE(main().FileList.isEmpty());  // the list itself is not kept
 }
 
+TEST_F(SettingsTest, TheHeightOptionSurvivesARestart) {
+    start();
+    main().rbAlt->click();
+    main().txtHeight->setText("768");
+    restart();
+    expectHeightOption("768");
+
+    // A later choice of width replaces the restored height option.
+    main().rbAmple->click();
+    main().txtWidth->setText("1024");
+    restart();
+    EXPECT_TRUE(main().rbAmple->isChecked());
+    EXPECT_EQ(main().txtWidth->text(), "1024");
+    EXPECT_TRUE(main().txtWidth->isEnabled());
+    EXPECT_FALSE(main().txtHeight->isEnabled());
+}
+
 TEST_F(SettingsTest, BlankShownFolderFallsBackToThePicturesFolder) {
     QTemporaryDir dir;
     // A shown folder of only whitespace counts as absent, and OutDir falls back to the pictures
@@ -86,6 +112,12 @@
     EXPECT_FALSE(main().txtHeight->isEnabled());
     closeMain();
 
+    // Option 8, height, takes the stored height and enables only the height edit.
+    storeValues({{"Size", 8}, {"Width", 1024}, {"Height", 300}});
+    start();
+    expectHeightOption("300");
+    closeMain();
+
     // A preset's own numbers win over the stored ones.
     storeValues({{"Size", 2}, {"Width", 1024}, {"Height", 300}});
     start();
@@ -94,12 +126,14 @@
     EXPECT_EQ(main().txtHeight->text(), "1200");
     closeMain();
 
-    // Values such as 9, -1 and 1000 fall back to option 0 and its 640.
+    // Values such as 9, -1 and 1000 fall back to option 0 and its 640 and 480, whatever height is
+    // stored.
     for (int outside : {9, -1, 1000}) {
-        storeValues({{"Size", outside}});
+        storeValues({{"Size", outside}, {"Height", 300}});
         start();
         EXPECT_TRUE(main().rb03mpx->isChecked()) << outside;
         EXPECT_EQ(main().txtWidth->text(), "640") << outside;
+        EXPECT_EQ(main().txtHeight->text(), "480") << outside;
         closeMain();
     }
 }
@@ -140,6 +174,18 @@
     EXPECT_EQ(s->value("OutputDir").toString(), "/photos/out");
 }
 
+TEST_F(SettingsTest, EmptyHeightIsStoredAsZero) {
+    start();
+    main().rbAlt->click();
+    main().txtHeight->clear();
+    closeMain();
+    auto s = store();
+    // A missing value would read as 0 too, so the key itself must be there.
+    ASSERT_TRUE(s->contains("Height"));
+    EXPECT_EQ(s->value("Height").toInt(), 0);
+    EXPECT_EQ(s->value("Size").toInt(), 8);
+}
+
 TEST_F(SettingsTest, PositionOffEveryScreenOpensAtTheDesignedPlace) {
     // Both coordinates are far off any screen, so the window opens at 0,0 instead.
     storeValues({{"PosX", -30000}, {"PosY", 40000}});
